The asset benchmark times a month only going forward: there is no figure for deleting the latest depreciation slip, which also has to restore 10,000 assets. I want that delete measured on SQLite and PostgreSQL, and confirmed to have put the register back.

The existing figures also need firmer ground. The rebuild benchmark reads 24 or 25 lines per asset depending on whether the monthly run went before it, and it looks only at the smallest remaining period. It should always start from the seeded lines. Both it and the monthly run should fail unless all assets end with the right figures.

The benchmark has two measurements: the monthly run with its save, review and voucher, and the rebuild from the lines. Nothing times the way back. Deleting the latest slip is heavy for the same reason the save is: `deleteSlip` removes the slip's lines and restores its assets in one transaction, so with 10,000 assets it touches as many rows as the write-back did. If it became slow, no figure here would move.

The second weakness is in `rebuild`. All benchmarks of one engine share one database, because `benchTarget` seeds it once per program. `runSaveAndPost` is registered first and cleans up at the start of an iteration, not at the end, so its last month stays in the tables. `rebuild` then resets the columns of `fortune` but leaves the lines as it finds them.

The numbers show it. In a full session, the leftover slip gives every asset 25 lines, so the rebuild sums 250,000 lines and the smallest `time_odata` is 144 − 25 = 119. When a filter selects only the rebuild, each asset has 24 lines, the read covers 240,000 lines and the smallest value is 120. The closing check accepts both values, so the same benchmark name stands for two different workloads. With the change, the rebuild starts from 24 lines in both cases and 120 is the one accepted result.

The check also reads only `min(time_odata)`. Suppose the rebuild writes 9,999 assets and leaves one at the reset value of 144. The minimum is still 120, and the benchmark passes today. Taking the maximum as well gives 144, which does not equal 120, and the benchmark reports an error. Reading `for_nc` beside it confirms the money and not just the count of periods.

The monthly run has a gap of its own. Its loop skips when a step is refused or when `lines` does not hold `kAssets` entries, but it does not look at the figures the save wrote back. A save that left assets untouched would simply look fast. After one month each asset should have 119 periods left and 120000 − 25 × 833 = 99175 undepreciated. An untouched asset keeps 120 and 100008, so comparing the minimum and the maximum exposes it.

These needs call for the same few pieces, so I put them into helpers. `resetToSeeded` takes over the five statements that now sit at the top of the monthly loop. `saveMonth` builds the slip, runs the lines and saves them, and both the monthly benchmark and the delete use it. `allCharged` compares the least and greatest figures with those that a given number of charged periods should leave.

I considered having the monthly benchmark clean up after its last iteration instead. That would still leave `rebuild` relying on another benchmark's good behaviour, including when that one breaks out of its loop on an error. Having each benchmark establish its own starting state is sturdier, and it makes the registration order irrelevant. In `rebuild` the reset runs once before the loop, because rebuilding does not change the lines; the existing update inside the loop still makes the assets undepreciated for each iteration.

I also considered timing the delete as a further step of `runSaveAndPost`. That does not fit, because by then the slip has a voucher, and `deleteSlip` refuses while that voucher exists. It would also change the total that the existing benchmark reports. A separate `deleteLatest` resets, saves a month without reviewing or posting it, and then times only the delete. Since the reset empties `for_brlist`, the saved slip is the only one and therefore the latest.

The clock in `deleteLatest` covers the single call to `deleteSlip`. Preparing the month costs more statements than the delete itself, so it has to stay outside, and manual time with `SetIterationTime` already supports that. The verification also runs after the end point has been taken. The same holds for the new check in the monthly run, whose queries come after `end`.

For the delete, correct figures alone are not enough proof. I also count `for_brlist_item` and expect 10,000 × 24 = 240,000 rows. If the assets were restored but the slip's lines stayed behind, the count would be 250,000 and the benchmark would fail. If the lines went but the assets were not restored, the count would be right and `allCharged` would see 119 where 120 is expected.

Moving the line count test into `saveMonth` changes one failure. Today a run with too few lines goes on through the voucher and then skips with the message of a successful `Result`, which is empty. In the helper the mismatch becomes a refusal with a text, raised before the save. A refusal from `runLines` is passed on with its own message, as it is now, and `lines` is still dereferenced only after it has been tested.

The timed work of the monthly run stays the same in substance: the slip is made, its lines are run and saved between `start` and `between`, and review and voucher follow. The size comparison moves into the timed part, but it is one integer comparison next to a save of 10,000 rows. I therefore expect `run_save_ms` and `voucher_ms` to remain comparable with earlier figures. The rebuild figure from a full session is different in kind, because it no longer includes the 10,000 leftover lines, and anyone keeping a baseline should take a new one.

A few comments have to follow. The seeding comment names `runSaveAndPost` as the place that restores the seeded state, which is now `resetToSeeded`. The registration comment justifies three iterations by saying that each one reruns a full month; that does not describe the rebuild, so it should speak of the work over all the assets. The opening description gains the delete.

The checks to rely on are the ones inside the benchmarks. A full session and a session filtered to the rebuild should both end without an error and with the same accepted figure. The delete should pass three times in a row, which also confirms that a month can be saved again after its slip is gone. I still have to run both engines, since the server database needs its connection string set.

@@ -2,7 +2,9 @@
 // (240,000 lines): "重新計算" (the lines summed in one grouped read, every
 // asset's figures written in one batch), and a monthly depreciation run
 // with its save (10,000 lines, the write-back) and its voucher (20,000
-// voucher lines). SQLite always; PostgreSQL too when QUELT_BENCH_PG names a
+// voucher lines), and the delete of the latest slip (its 10,000 lines taken
+// out, its assets restored). Each starts from the seeded lines, whichever
+// ran before it. SQLite always; PostgreSQL too when QUELT_BENCH_PG names a
 // scratch database of the server kind; its tables are replaced.
 
 #include <benchmark/benchmark.h>
@@ -20,6 +22,10 @@
 const QString kComp = QStringLiteral("公司");
 constexpr int kAssets = 10000;
 constexpr int kLinesEach = 24;
+// Of every seeded asset: its periods, the amount spread over them and the amount of one period.
+constexpr int kPeriods = 144;
+constexpr int kDepreciable = 120000;
+constexpr int kPerPeriod = 833;
 
 // Zero-pads to six digits, so i = 42 gives "F000042"; the asset row and its 24 lines both use it,
 // which ties the lines to their asset.
@@ -42,7 +48,7 @@
                                  "values (?, '6', '61', '6101', ?, '折舊')"),
                   {kComp, QString::fromLatin1(account)});
     for (int i = 0; i < kAssets; ++i) {
-        // Every asset is seeded in the state runSaveAndPost restores, with figures that agree with
+        // Every asset is seeded in the state resetToSeeded restores, with figures that agree with
         // each other: for_xr 19992 is 24 × 833, for_nc 100008 is 120000 − 19992, and time_odata
         // 120 is 144 − 24.
         conn.exec(QStringLiteral("insert into fortune (comp, for_no, for_name, for_state, for_gdata, for_get, "
@@ -81,12 +87,53 @@
     return true;
 }
 
+// Back to the assets as seeded: no slip and no voucher, the seeded lines alone and their figures.
+void resetToSeeded(qdb::Connection &conn)
+{
+    conn.exec(QStringLiteral("delete from for_brlist_item where brlist_no in (select brlist_no from for_brlist)"));
+    conn.exec(QStringLiteral("delete from for_brlist"));
+    conn.exec(QStringLiteral("delete from fincd"));
+    conn.exec(QStringLiteral("delete from fincm"));
+    conn.exec(QStringLiteral("update fortune set for_odata = 24, for_xr = 19992, time_odata = 120, for_nc = 100008"));
+}
+
+// One month run over every asset and saved; done with the slip's number.
+quelt::Expected<QString> saveMonth(qdb::Connection &conn)
+{
+    namespace assets = quelt::assets;
+    const assets::Slip slip =
+        assets::newSlip(kComp, QStringLiteral("2024/05/17"), QStringLiteral("2024/05"), QStringLiteral("月攤提"));
+    const auto lines = assets::runLines(conn, slip);
+    if (!lines)
+        return lines.result();
+    if (lines->size() != size_t(kAssets))
+        return quelt::Expected<QString>::refused(QStringLiteral("not every asset has a line"));
+    return assets::saveSlip(conn, slip, *lines, QStringLiteral("測試"), QStringLiteral("2024/05/17"));
+}
+
+// True when every asset's figures are those `periods` charged periods leave. The least and the
+// greatest of each figure are compared, so that a single asset left out shows.
+bool allCharged(qdb::Connection &conn, int periods)
+{
+    const auto rows = conn.rows(
+        QStringLiteral("select min(time_odata), max(time_odata), min(for_nc), max(for_nc) from fortune"));
+    if (rows.size() != 1)
+        return false;
+    const double left = kPeriods - periods;
+    const double undepreciated = kDepreciable - kPerPeriod * periods;
+    const QVariantList &row = rows.front();
+    return row.value(0).toDouble() == left && row.value(1).toDouble() == left
+           && row.value(2).toDouble() == undepreciated && row.value(3).toDouble() == undepreciated;
+}
+
 void rebuild(benchmark::State &state, bool pg)
 {
     qdb::Connection conn;
     if (!connect(state, pg, conn))
         return;
     using Clock = std::chrono::steady_clock;
+    // A month left by another benchmark would add a line to every asset.
+    resetToSeeded(conn);
     for (auto _ : state) {
         // Every asset starts undepreciated, outside the time.
         conn.exec(QStringLiteral("update fortune set for_odata = 0, for_xr = 0, time_odata = 144, for_nc = 120000"));
@@ -104,10 +151,8 @@
         // Manual time, so the untimed reset above stays out of the figure.
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    // Checked once after the loop: 144 less the 24 lines, or one less than that, counts as
-    // rebuilt.
-    const double left = conn.scalar(QStringLiteral("select min(time_odata) from fortune")).toDouble();
-    if (left != 144 - kLinesEach && left != 144 - kLinesEach - 1)
+    // Checked once after the loop: every asset has its 24 seeded lines taken in.
+    if (!allCharged(conn, kLinesEach))
         state.SkipWithError("figures not rebuilt");
 }
 
@@ -120,21 +165,11 @@
     using Clock = std::chrono::steady_clock;
     double saving = 0, posting = 0;
     for (auto _ : state) {
-        // Back to the assets as seeded, outside the time.
-        conn.exec(QStringLiteral("delete from for_brlist_item where brlist_no in (select brlist_no from for_brlist)"));
-        conn.exec(QStringLiteral("delete from for_brlist"));
-        conn.exec(QStringLiteral("delete from fincd"));
-        conn.exec(QStringLiteral("delete from fincm"));
-        conn.exec(
-            QStringLiteral("update fortune set for_odata = 24, for_xr = 19992, time_odata = 120, for_nc = 100008"));
+        // Outside the time.
+        resetToSeeded(conn);
         const auto start = Clock::now();
         namespace assets = quelt::assets;
-        const assets::Slip slip =
-            assets::newSlip(kComp, QStringLiteral("2024/05/17"), QStringLiteral("2024/05"), QStringLiteral("月攤提"));
-        const auto lines = assets::runLines(conn, slip);
-        const auto saved =
-            lines ? assets::saveSlip(conn, slip, *lines, QStringLiteral("測試"), QStringLiteral("2024/05/17"))
-                  : quelt::Expected<QString>(lines.result());
+        const auto saved = saveMonth(conn);
         // Splits the save from the review and the voucher, for the two counters below.
         const auto between = Clock::now();
         quelt::Result done = saved.result();
@@ -156,10 +191,13 @@
             done =
                 assets::postVoucher(conn, kComp, *saved, QStringLiteral("測試"), QStringLiteral("2024/05/17")).result();
         const auto end = Clock::now();
-        // A failed runLines leaves done false, so lines is dereferenced only when it holds a
-        // value.
-        if (!done || lines->size() != size_t(kAssets)) {
+        if (!done) {
             state.SkipWithError(done.message().toUtf8().constData());
+            break;
+        }
+        // The write-back charged the month to every asset, on top of its seeded lines.
+        if (!allCharged(conn, kLinesEach + 1)) {
+            state.SkipWithError("month not written back");
             break;
         }
         saving += std::chrono::duration<double>(between - start).count();
@@ -172,11 +210,45 @@
     state.counters["voucher_ms"] = benchmark::Counter(posting * 1000, benchmark::Counter::kAvgIterations);
 }
 
+// The latest slip deleted with its lines, and its assets restored from the lines that stay.
+void deleteLatest(benchmark::State &state, bool pg)
+{
+    qdb::Connection conn;
+    if (!connect(state, pg, conn))
+        return;
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        // A month saved but not posted (a slip with its voucher is not deleted), outside the time.
+        resetToSeeded(conn);
+        const auto saved = saveMonth(conn);
+        if (!saved) {
+            state.SkipWithError(saved.message().toUtf8().constData());
+            break;
+        }
+        const auto start = Clock::now();
+        const quelt::Result done = quelt::assets::deleteSlip(conn, kComp, *saved);
+        const auto end = Clock::now();
+        if (!done) {
+            state.SkipWithError(done.message().toUtf8().constData());
+            break;
+        }
+        // The seeded lines alone are left, and the figures agree with them.
+        const int lines = conn.scalar(QStringLiteral("select count(*) from for_brlist_item")).toInt();
+        if (lines != kAssets * kLinesEach || !allCharged(conn, kLinesEach)) {
+            state.SkipWithError("assets not restored");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+}
+
 } // namespace
 
 // UseManualTime makes SetIterationTime the measured figure; three iterations each, since every one
-// reruns a full month.
+// works over all 10,000 assets.
 BENCHMARK_CAPTURE(runSaveAndPost, SQLite, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(runSaveAndPost, PostgreSQL, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(rebuild, SQLite, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(rebuild, PostgreSQL, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(deleteLatest, SQLite, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(deleteLatest, PostgreSQL, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
